The template manager tests barely look at what an operation should leave alone. When a bad name is refused, only the number of types is compared, so a half-done rename would pass. A refused removal is judged by its return value, and a refused picture by the bytes of one file. Nothing checks that renaming or cloning leaves the other templates as they were, or that removing a copy takes only the copy. Please make these tests notice unwanted changes to type rows, item rows and picture files, and say what changed. Also cover a few more refused names, a missing picture file, and protection of a newly chosen default.

These tests are good at showing that an operation does its job, but weak at showing that it does nothing else. The bad-name test is the clearest case. It checks that `rename` and `clone` fail with the expected message, and then it only compares the number of templates with 4. A rename never changes that number, so the count says nothing about the rename half of the test.

Take the typed name of sixteen characters as an example. Suppose `rename` wrote `TypeDescribe` first and checked the length afterwards. The status would still be a failure, the message would still contain the expected text, and the list would still hold 4 names. The present test passes with a damaged row in `CKTypeTable`. With a comparison of the rows before and after, the same run fails and reports the old row as gone and the altered row as added.

The same gap exists elsewhere. Asking to remove only the default is judged by a returned 0 and by the name in `kept`, both of which the code could report correctly after deleting items. The refused pictures are judged by the digest of the economy picture alone, so a changed row or a stray file in the image folder goes unseen. The clone test finishes by confirming the default name, but it does not establish that the other types kept their rows.

I could add individual queries to each test, one for the name, one for the description, one for the item count. That repeats the weakness, because each query only sees the column somebody thought of. What I want is one picture of the library that any test can take before and after an operation. So I add a small `Library` struct holding the type rows, the item rows and the picture files as text lines, and a `libraryNow` function that fills it.

The rows come from `SELECT *`, and every field is written with its column name. That way the tests need not know the names of the columns for the common flag or its order, and a column added later is covered as well. NULL is written as its own word, since `toString` would otherwise make it look the same as an empty text. The lines are sorted after reading, because a query without an order promises none and a rewritten row may come back in a different position.

Pictures are recorded as the file name plus the hash from the existing `digest` helper. This catches a changed file, a missing file and a leftover file alike. I read the image folder itself and not the `ImgFile` values, because a leftover file is by definition one that no row points to.

Successful operations need a slightly different view, since one template is supposed to change. `libraryNow` therefore takes the id of a type to leave out, and skips that type's rows and the picture its row names at that moment. For a rename I compare the library without the renamed type on both sides. For a clone I compare the whole library from before with the library without the new id afterwards. With the example in the clone test, where the largest id is 1404, the second reading leaves out type 1405 and `kdd1405.jpg`, and the rest has to match.

The comparison has to be helpful when it fails. `QCOMPARE` on two long string lists points at one index at best, which says little if a row has vanished from the middle. `changes` instead cancels equal lines one against one and returns the rest marked as gone or added. Cancelling one against one matters because a plain `contains` test would miss a lost duplicate. A small macro, `VERIFY_UNCHANGED`, passes that text to `QVERIFY2`, so the failure is recorded at the line of the calling test.

One trap is a query that fails. If both readings failed silently, two empty lists would compare as equal and the check would prove nothing. For that reason `readRows` returns nothing and writes through a pointer, which lets it use `QVERIFY2` on the query result. A failed read then marks the test as failed.

Removal deserves a round trip of its own. Cloning the economy template and removing the copy should bring the library back to exactly where it started, and `TemplateManager` documents that removal also deletes the picture. I use a clone because its picture name follows from its new id, so the test knows which file must go. I save a known picture for the source first. Between the two steps the test also confirms that the comparison does see the clone, which guards against a snapshot that is blind.

The name rows can grow cheaply now that each one checks more. An empty name and a name of only `%`, `*` and `?` are both empty once cleaned, so they should get the invalid-character message. The economy name typed with ASCII brackets and outer blanks should be refused as taken, because `nameProblem` is documented to work on the cleaned name. Under the present rows only the exact spelling is tried, so a check against the raw typed text would slip through. The comment that speaks of three rows has to be rewritten to describe six.

Two more refusals fit the same pattern. After `setDefault(kEconomy)` the economy type should be the protected one: taking away its common flag and removing it should both return 0, name it in `kept`, and leave the library untouched. This shows that the protection follows the current default and is not tied to the shipped name. For pictures, a path with no file behind it cannot decode, so `replacePicture` should fail there too. One comparison after the broken, the oversized and the missing file covers all three.

I deliberately leave the successful picture replacement with its present check of the new size. Whether a replacement keeps the old file name or picks a new one is a decision of the manager, and I don't want the test to fix it by accident. The existing checks all stay as they are. The extra cost is reading two tables and hashing the image folder a few times, which is probably small for a shipped database with four waybill types. The only new includes are `QDir` and `QSqlRecord`, both from Qt modules the tests already rely on.

@@ -5,6 +5,9 @@
  * TemplateManager::lists() and through direct SQL via the value() helper. kStandard is the shipped
  * default, and several tests confirm that no operation strips its default or common status.
  * digest() hashes whole files so that picture bytes can be compared before and after a change.
+ * libraryNow() records all type rows, item rows and picture files, and VERIFY_UNCHANGED compares
+ * two such records, so that a refused operation is seen to change nothing and a successful one to
+ * leave the other templates alone.
  */
 #include "core/common/AppRoot.h"
 #include "core/print/LayoutFile.h"
@@ -13,8 +16,10 @@
 #include "core/templates/TemplateManager.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace qsn;
@@ -41,7 +46,81 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What the template library holds, one readable line for each type row, item row and picture file.
+struct Library
+{
+    QStringList types;
+    QStringList items;
+    QStringList pictures;
+};
+
+// Reads the rows of a table as text, leaving out those of one type. It returns nothing so that
+// QVERIFY2 can be used here: two failed reads must not pass as two equal libraries.
+void readRows(const QString& table, int withoutType, QStringList* lines)
+{
+    auto rows = runSql(Database::connection(),
+                       QStringLiteral("SELECT * FROM %1 WHERE CheckTypeID <> :id").arg(table),
+                       {{":id", withoutType}});
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    while (rows.value().next()) {
+        const QSqlRecord row = rows.value().record();
+        QStringList fields{table};
+        for (int i = 0; i < row.count(); ++i) {
+            // NULL is written out, so that it differs from an empty text.
+            const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields << QStringLiteral("%1=").arg(row.fieldName(i)) + text;
+        }
+        lines->append(fields.join(QLatin1Char(' ')));
+    }
+    // The query asks for no order, so the lines are put into a fixed one.
+    lines->sort();
+}
+
+// The library as it stands. With a type id, that type's rows and the picture it names are left
+// out, which gives everything an operation on that type must not touch.
+Library libraryNow(int withoutType = -1)
+{
+    Library now;
+    readRows("CKTypeTable", withoutType, &now.types);
+    readRows("CKControl", withoutType, &now.items);
+    const QString leftOut =
+        value("SELECT ImgFile FROM CKTypeTable WHERE CheckTypeID = :id", {{":id", withoutType}}).toString();
+    const QDir folder(AppRoot::imageFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != leftOut)
+            now.pictures << name + QLatin1Char(' ') + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+    }
+    return now;
+}
+
+// The lines found in only one of the two libraries, marked as gone or added; empty when they are
+// equal. Equal lines cancel out one against one, so a lost duplicate is reported too.
+QString changes(const Library& before, const Library& after)
+{
+    const QStringList old = before.types + before.items + before.pictures;
+    QStringList gone = old;
+    QStringList added = after.types + after.items + after.pictures;
+    for (const QString& line : old) {
+        if (added.removeOne(line))
+            gone.removeOne(line);
+    }
+    QStringList report;
+    for (const QString& line : std::as_const(gone))
+        report << QStringLiteral("gone: ") + line;
+    for (const QString& line : std::as_const(added))
+        report << QStringLiteral("added: ") + line;
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// A macro, so that a failure names the line of the test and ends that test.
+#define VERIFY_UNCHANGED(before, after) \
+    do { \
+        const QString changedLines = changes(before, after); \
+        QVERIFY2(changedLines.isEmpty(), qPrintable(changedLines)); \
+    } while (false)
 
 class TstTemplateManager : public QObject
 {
@@ -80,7 +159,9 @@
 
         kept.clear();
         // Asking to remove only the default removes nothing and names it in kept.
+        const Library beforeRefusal = libraryNow();
         QCOMPARE(m.remove({kStandard}, &kept).value(), 0);
+        VERIFY_UNCHANGED(beforeRefusal, libraryNow());
         QCOMPARE(kept, kStandard);
 
         const int cod = value("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = :n", {{":n", kCod}}).toInt();
@@ -99,18 +180,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // The three rows are: a name of only ASCII and full-width brackets and blanks; sixteen
-        // characters, one over the limit of fifteen; and the name of an existing type. Each
-        // expected message is checked as a substring.
+        // The first three rows have nothing left once cleaned: an empty name, one of only ASCII and
+        // full-width brackets and blanks, and one of only wild cards. Then come sixteen characters,
+        // one over the limit of fifteen, and the name of an existing type, typed exactly and typed
+        // with brackets and blanks that cleaning takes away. Each expected message is checked as a
+        // substring.
+        QTest::newRow("empty") << "" << "输入了无效的字符";
         QTest::newRow("only brackets and blanks") << "( ) （ ）" << "输入了无效的字符";
+        QTest::newRow("only wild cards") << "%*?" << "输入了无效的字符";
         QTest::newRow("sixteen characters") << "一二三四五六七八九十一二三四五六" << "不能超过15个字";
         QTest::newRow("taken") << "通用经济快递单" << "模板名字已经存在";
+        QTest::newRow("taken once cleaned") << " (通用经济快递单) " << "模板名字已经存在";
     }
     void namesAreCheckedBeforeAnythingChanges()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         TemplateManager m;
+        const Library before = libraryNow();
         // rename and clone get the same bad name and must give the same reason.
         const Status renamed = m.rename(kCod, typed);
         QVERIFY(!renamed.ok());
@@ -118,6 +205,8 @@
         const auto cloned = m.clone(kCod, typed);
         QVERIFY(!cloned.ok());
         QVERIFY2(cloned.error().contains(message), qPrintable(cloned.error()));
+        // The count alone would miss a half-done rename, so rows and pictures are compared as well.
+        VERIFY_UNCHANGED(before, libraryNow());
         // Still four types, so the failed clone added nothing.
         QCOMPARE(m.lists().value().all.size(), 4);
     }
@@ -125,6 +214,8 @@
     void renameCleansTheName()
     {
         TemplateManager m;
+        const int cod = value("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = :n", {{":n", kCod}}).toInt();
+        const Library others = libraryNow(cod);
         // The typed name has outer blanks, ASCII brackets and a percent sign. The stored name is
         // the category prefix with full-width brackets around the text stripped of those
         // characters. TypeDescribe holds the stripped text alone.
@@ -132,6 +223,9 @@
         QVERIFY(m.lists().value().all.contains(QStringLiteral("快递单（顺丰标准）")));
         QCOMPARE(value("SELECT TypeDescribe FROM CKTypeTable WHERE TypeName = '快递单（顺丰标准）'").toString(),
                  QStringLiteral("顺丰标准"));
+        // The new name sits on the same type, and the other templates are as they were.
+        QCOMPARE(value("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = '快递单（顺丰标准）'").toInt(), cod);
+        VERIFY_UNCHANGED(others, libraryNow(cod));
     }
 
     // A clone of the default gets the next id, its own picture and every item, and is not the default.
@@ -150,6 +244,7 @@
         // The clone is expected to take the next id. For example, with a largest id of 1404 it
         // gets 1405 and the picture kdd1405.jpg.
         const int maxId = value("SELECT max(CheckTypeID) FROM CKTypeTable").toInt();
+        const Library before = libraryNow();
 
         TemplateManager m;
         auto id = m.clone(kStandard, QStringLiteral("顺丰特快"));
@@ -167,6 +262,31 @@
         // Guards against both counts being zero, which would make the equality above meaningless.
         QVERIFY(value(items, {{":id", source}}).toInt() > 10);
         QCOMPARE(m.lists().value().defaultName, kStandard);
+        // Without the clone the library is what it was, the source included.
+        VERIFY_UNCHANGED(before, libraryNow(id.value()));
+    }
+
+    // Removing a clone takes the clone's rows and picture and nothing of the template it came from.
+    void removingACloneRestoresTheLibrary()
+    {
+        const QString sourcePicture = value("SELECT ImgFile FROM CKTypeTable WHERE TypeName = :n", {{":n", kEconomy}}).toString();
+        // The source gets a known picture, so there is a file for the clone to copy.
+        QImage pic(40, 20, QImage::Format_RGB32);
+        pic.fill(Qt::blue);
+        QVERIFY(pic.save(AppRoot::imageFolder() + sourcePicture, "JPG"));
+        const Library before = libraryNow();
+
+        TemplateManager m;
+        const auto id = m.clone(kEconomy, QStringLiteral("备用模板"));
+        QVERIFY2(id.ok(), qPrintable(id.error()));
+        const QString copied = AppRoot::imageFolder() + QStringLiteral("kdd%1.jpg").arg(id.value());
+        QVERIFY(QFile::exists(copied));
+        // Guards against a comparison that sees no difference at all.
+        QVERIFY(!changes(before, libraryNow()).isEmpty());
+
+        QCOMPARE(m.remove({QStringLiteral("快递单（备用模板）")}).value(), 1);
+        QVERIFY(!QFile::exists(copied));
+        VERIFY_UNCHANGED(before, libraryNow());
     }
 
     // Dragging an entry above the default still leaves the default first.
@@ -181,6 +301,17 @@
         QVERIFY(m.setDefault(kEconomy).ok());
         QCOMPARE(m.lists().value().defaultName, kEconomy);
         QCOMPARE(m.lists().value().common.first(), kEconomy);
+
+        // The protection follows the default: the economy type now keeps its common flag and
+        // cannot be removed, and both refusals leave the library as it is.
+        const Library before = libraryNow();
+        QString kept;
+        QCOMPARE(m.setCommon({kEconomy}, false, &kept).value(), 0);
+        QCOMPARE(kept, kEconomy);
+        kept.clear();
+        QCOMPARE(m.remove({kEconomy}, &kept).value(), 0);
+        QCOMPARE(kept, kEconomy);
+        VERIFY_UNCHANGED(before, libraryNow());
     }
 
     void filterTakesTypedWildCardsLiterally()
@@ -205,6 +336,7 @@
         // failed replacements leave it untouched.
         QVERIFY(old.save(current, "JPG"));
         const QByteArray before = digest(current);
+        const Library untouched = libraryNow();
 
         const QString broken = m_home->file("Temp/broken.jpg");
         QFile f(broken);
@@ -222,6 +354,10 @@
         // One pixel wider than maxPictureSide. The mono format keeps the file small.
         QVERIFY(QImage(TemplateManager::maxPictureSide + 1, 2, QImage::Format_Mono).save(wide, "PNG"));
         QVERIFY(!m.replacePicture(kEconomy, wide).ok());
+        // A path without a file is refused like a file that does not decode.
+        QVERIFY(!m.replacePicture(kEconomy, m_home->file("Temp/missing.png")).ok());
+        // None of the three refusals changed a row or left a file in the image folder.
+        VERIFY_UNCHANGED(untouched, libraryNow());
         QCOMPARE(digest(current), before);
 
         const QString good = m_home->file("Temp/good.png");
